The customer tests read JSON text and compare it with the text that is written back. If two keys of a customer, such as phone and mobile, were tied to each other's members, every round trip would still pass while the program showed the wrong number. Please have the tests also confirm that the named members of a customer, of a page of customers and of the reply to adding a customer are written under their own keys. The page and the reply should also make the round trip once with every key filled.

The round-trip rows compare text with text. A row gives the input, the record's reader turns it into an object, the writer turns that object back into JSON, and the result must equal the expected text. This pins the key order, the number formatting and the handling of unknown keys. It says nothing about the object in between, because no assertion looks at a member such as `customer.phone`.

That matters because reading and writing are not independent here. `fromJson` and `toJson` both go through the record's one table, which pairs each key with a member pointer. A wrong pointer is therefore used twice, once on the way in and once on the way out, and the two mistakes cancel. The text is correct while the object is not, and the rest of the program works with the object.

Take the row with shuffled keys, whose expected text contains `"phone":"555"` and `"mobile":"+1 555"`. Suppose the table ties "phone" to `mobile` and "mobile" to `phone`. Reading puts "555" into `customer.mobile` and "+1 555" into `customer.phone`. Writing takes the key "phone" from `customer.mobile`, which gives "555" again, so the row passes. Any code that uses `customer.phone` gets the mobile number.

A customer has many such pairs, because most of its fields are optional texts: name, street, city, vat, zip, email and barcode among them. The compiler accepts any of these members for any of those keys. The three reference fields are all `json::Json`, and the id and the pricelist are both optional integers, so they can be confused in the same way.

The missing check needs a side that does not use the table. I fill a `Customer` by assigning its members by name in `filledCustomer()` and compare what it writes with a fixed text. With the same swap, `customer.phone = "555"` ends up under "mobile" and the key "phone" is written as "+1 555". The comparison with `kFullCustomer` then fails, and the differing keys are the ones that are mixed up.

I considered the other direction as well, which would read the text and compare all the members one at a time. It would repeat the list of members a second time and prove little more. Once writing is known to take each key from its own member, a round trip that returns the full text can only succeed if reading put each value into that same member. The existing row supplies that half, provided that both checks use the same text.

For that reason the full customer text becomes one constant, `kFullCustomer`. The shuffled row expects it, and so does the slot that writes the customer filled by hand. Keeping two copies would let them drift apart, and the argument that joins the two checks would then no longer hold. The row's input stays as it is, with its keys out of order, the pricelist sent as 2.0 and the extra key "unknown".

The check is only as good as its values. If two members of the same type held the same value, a swap between them would leave the text unchanged. The existing data already avoids this: the id is 12 and the pricelist 2, the three references are false, 233 and a pair, and the texts all differ, including "555" and "+1 555". I state this requirement in the comment above the constant, since someone who later tidies the data could easily break it.

The references need some care when they are assigned by hand. `state_id` takes a plain `false` and `country_id` takes 233, because the JSON type converts from both. The pair is built with `json::Json::array`, which states outright that an array is meant and does not depend on how the library interprets a braced list. It is then written as `[1,"Domestic"]`, exactly as the text has it.

The two replies leave less room for a mix-up. Each has a single member of each kind among its own fields, and the inherited message, success and responseCode differ in type from one another. They still deserve the same treatment. The "created" row leaves responseCode out and expects null for it, so no check there covers an inherited number and `partner_id` both being filled. The new rows and slots give all the keys of both replies a value, using 200 and 57 for the page, and 201 and 81 for the reply.

The page text comes from a small function, `fullPage()`, because it embeds the customer texts and a plain literal would have to repeat them. Its first customer is the full one and its second is empty. The slot fills the list with `filledCustomer()` and `Customer{}`, so it also shows that a freshly constructed customer writes null for its keys, including the three references. The order of the list is pinned too, since the two customers differ.

The helper `written` turns any of the records into a `QString` by means of `toJson` and `json::toText`, which is the same formatting that the round-trip functions use. The comparison therefore stays between two strings, and a failure prints text rather than merely reporting that two values differ. The existing table of round-trip functions does not help here, because its entries start from JSON and always call the reader first.

The new slots have no `_data` partner. Each deals with a different record type that is filled by its own statements, so a table of rows would need a function for every row and would be harder to read. I add a sentence to the comment at the top to explain why these slots exist, because at first sight they look like a duplicate of the round trip. The only additional header is `<vector>`, for the list that the page slot builds.

Nothing in the program has to change for these checks to pass. The full customer text is what the existing row already expects, and the two reply texts follow the key order that the tables define: message, success and responseCode first, then the reply's own keys. What the tests should pin down is the link between a member's name and its key, in both directions. Swapping two entries of the same type in the customer table must make the customer slot fail, and that is a quick way to confirm that the check works.

@@ -3,8 +3,11 @@
  * being read from JSON and written back, and that input of a wrong kind is reported at the right
  * place. Rows choose their record by name through the table of round-trip functions, and the
  * shared helpers do the reading and comparing. Each _data slot fills the rows for the slot whose
- * name it extends.
+ * name it extends. The slots without rows write records that were filled member by member, because
+ * a round trip alone cannot tell which member a key fills.
  */
+#include <vector>
+
 #include <QTest>
 
 #include "models/customer/customer.h"
@@ -17,6 +20,12 @@
     {"CustomerResponse", roundTripOf<CustomerResponse>()},
     {"AddCustomerResponse", roundTripOf<AddCustomerResponse>()},
 };
+
+// The text a record writes, without any reading before it.
+template <class R> QString written(const R& record)
+{
+    return QString::fromStdString(json::toText(record.toJson()));
+}
 
 // A customer read from "{}" writes these 16 keys, and none has a default other than null. The rows
 // below swap single null entries for the values they expect.
@@ -24,6 +33,49 @@
     R"({"id":null,"name":null,"street":null,"state_id":null,"city":null,"vat":null,"country_id":null,)"
     R"("property_product_pricelist":null,"phone":null,"zip":null,"property_account_position_id":null,)"
     R"("email":null,"barcode":null,"mobile":null,"write_date":null,"sync_status":null})";
+
+// A customer with every key filled. Keep all values different: two keys that trade their members
+// only show when the members hold different values.
+const char* const kFullCustomer =
+    R"({"id":12,"name":"Ann","street":"Main 1","state_id":false,"city":"Town","vat":"BE0123",)"
+    R"("country_id":233,"property_product_pricelist":2,"phone":"555","zip":"1000",)"
+    R"("property_account_position_id":[1,"Domestic"],"email":"ann@example.com","barcode":"C42",)"
+    R"("mobile":"+1 555","write_date":"2024-01-02 10:00:00","sync_status":"synced"})";
+
+// The customer of kFullCustomer, filled by member name.
+Customer filledCustomer()
+{
+    Customer customer;
+    customer.id = 12;
+    customer.name = "Ann";
+    customer.street = "Main 1";
+    customer.state_id = false;
+    customer.city = "Town";
+    customer.vat = "BE0123";
+    customer.country_id = 233;
+    customer.property_product_pricelist = 2;
+    customer.phone = "555";
+    customer.zip = "1000";
+    customer.property_account_position_id = json::Json::array({1, "Domestic"});
+    customer.email = "ann@example.com";
+    customer.barcode = "C42";
+    customer.mobile = "+1 555";
+    customer.write_date = "2024-01-02 10:00:00";
+    customer.sync_status = "synced";
+    return customer;
+}
+
+// A page with every key filled. Its first customer is the full one, its second is empty.
+QString fullPage()
+{
+    return QString(R"({"message":"Page","success":true,"responseCode":200,"customers":[%1,%2],)"
+                   R"("customer_count":57})")
+        .arg(QString(kFullCustomer), QString(kEmptyCustomer));
+}
+
+// The reply to adding a customer with every key filled.
+const char* const kFullReply =
+    R"({"message":"Created","success":true,"responseCode":201,"partner_id":81})";
 
 } // namespace
 
@@ -48,10 +100,7 @@
                R"("phone":"555","property_product_pricelist":2.0,"country_id":233,"vat":"BE0123",)"
                R"("city":"Town",)"
                R"("state_id":false,"street":"Main 1","name":"Ann","id":12,"unknown":true})"
-            << R"({"id":12,"name":"Ann","street":"Main 1","state_id":false,"city":"Town","vat":"BE0123",)"
-               R"("country_id":233,"property_product_pricelist":2,"phone":"555","zip":"1000",)"
-               R"("property_account_position_id":[1,"Domestic"],"email":"ann@example.com","barcode":"C42",)"
-               R"("mobile":"+1 555","write_date":"2024-01-02 10:00:00","sync_status":"synced"})";
+            << kFullCustomer;
         QTest::newRow("nothing known") << "Customer"
                                        << "{}" << kEmptyCustomer;
         // id is a number and loses its empty fraction, 12.0 to 12. The references were sent as
@@ -72,6 +121,8 @@
                        R"("customer_count":57})")
                    .arg(QString(kEmptyCustomer).replace(R"("id":null)", R"("id":2)"),
                         QString(kEmptyCustomer).replace(R"("id":null)", R"("id":1)"));
+        // Already in the written form, so the same text comes back.
+        QTest::newRow("page with every key") << "CustomerResponse" << fullPage() << fullPage();
         // A list sent as null is accepted and written as null, without an error and without
         // becoming [].
         QTest::newRow("page with customers null")
@@ -84,6 +135,7 @@
             << "AddCustomerResponse"
             << R"({"partner_id":81.0,"success":true,"message":"Created"})"
             << R"({"message":"Created","success":true,"responseCode":null,"partner_id":81})";
+        QTest::newRow("created with every key") << "AddCustomerResponse" << kFullReply << kFullReply;
     }
     void writesEveryKeyInOrder()
     {
@@ -136,6 +188,35 @@
     {
         verifyWrongKind(records);
     }
+
+    // Reading and writing find a key's member in the same table, so two customer keys that trade
+    // their members still pass the round trip. The slots below fill the members by name and expect
+    // each value under its own key.
+    void customerMembersAreWrittenUnderTheirKeys()
+    {
+        QCOMPARE(written(filledCustomer()), QString(kFullCustomer));
+    }
+
+    void pageMembersAreWrittenUnderTheirKeys()
+    {
+        CustomerResponse page;
+        page.message = "Page";
+        page.success = true;
+        page.responseCode = 200;
+        page.customers = std::vector<Customer>{filledCustomer(), Customer{}};
+        page.customer_count = 57;
+        QCOMPARE(written(page), fullPage());
+    }
+
+    void replyMembersAreWrittenUnderTheirKeys()
+    {
+        AddCustomerResponse reply;
+        reply.message = "Created";
+        reply.success = true;
+        reply.responseCode = 201;
+        reply.partner_id = 81;
+        QCOMPARE(written(reply), QString(kFullReply));
+    }
 };
 
 // The tests need no window system, so a main function without GUI support is enough.
